The special-files test in the disc path tests can fail a row for the wrong reason. When a row runs past the pipe watcher's ceiling, the test may say a special file was opened although the watched path is a regular file or a device that nobody touched. A failure should come only from a FIFO that a reader really opened, and should name it. A row that did not set up its FIFO should fail clearly.

For every row the test builds two `FifoUnblocker` objects, one on the disc path and one on `track.bin` in the row's folder, and treats a true `finish()` from either as proof that the file was opened. That is sound only when the path is a FIFO. After its ceiling, 30 seconds by default, `FifoUnblocker` opens the path with `O_WRONLY | O_NONBLOCK` and records success as "a reader was waiting". On a FIFO without a reader this open fails, but on a regular file or a writable device it simply succeeds.

Take a row whose disc is an ordinary cue sheet, `pipe.cue`, next to a FIFO called `track.bin`. If that row takes longer than 30 seconds, on a stalled machine or under a debugger, the present `image` watcher opens the cue sheet for writing, `image.finish()` returns true, and the test reports "a special file was opened" although the product may have behaved correctly. With the new code only `track.bin` is watched. Its non-blocking open fails while no reader waits, so `opened()` returns an empty string and the row passes. If something does block on that FIFO, `opened()` returns `track.bin` and a newline, so the failure names the culprit.

I choose the paths to watch by file type, not by position. A small class in the test scans the row's folder and starts a watcher for each entry where `is_fifo()` holds. That call follows symbolic links, so a link to a device is left out. Raising the ceiling would only move the false failure further away, and it would also make a genuine hang last longer. Changing `FifoUnblocker` itself would touch a shared support header, and its rule is right for the pipes it is written for. The watchers live in a `std::map` keyed by file name, because `FifoUnblocker` can be neither copied nor moved, and `emplace` builds it in place. The map also gives the names a fixed order.

Scanning brings one danger: if the FIFO was never created, nothing would be watched and the last check would pass without testing anything. The row's own message already tells which case it is, so I assert that a row whose text contains "named pipe (FIFO)" has exactly one watcher and any other row has none. This also turns a failed pipe creation into a direct failure before stderr is captured, where today it would probably surface only as a puzzling text mismatch.

Rows about a device lose a watcher that could not have helped them, since opening a device for writing says nothing about readers. Their checks on the empty result, the exact stderr line, `id.readable` and `id.error` stay as they are. The scan must run after the row's files exist and before the disc is resolved, and the place where the two watchers stand now meets both conditions. `opened()` also calls `finish()` on every watcher, whereas the present `||` skips the second one once the first returns true.

@@ -31,6 +31,28 @@
     image.resize(40 * 2048, 0);
     return image;
 }
+
+// Stands by as the writer of each FIFO that lies directly in a folder when the watch is made.
+// Other files are left alone: a FifoUnblocker can open a regular file or a device for writing
+// whether or not anyone reads it, so its answer means something for a FIFO only.
+class FolderFifoWatch {
+public:
+    explicit FolderFifoWatch(const fs::path& folder) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_fifo()) fifos_.emplace(entry.path().filename().string(), entry.path().string());
+    }
+    size_t count() const { return fifos_.size(); }
+    // Ends the watch; the names of the FIFOs that a reader had opened, one per line.
+    std::string opened() {
+        std::string names;
+        for (auto& [name, fifo] : fifos_)
+            if (fifo.finish()) names += name + "\n";
+        return names;
+    }
+
+private:
+    std::map<std::string, FifoUnblocker> fifos_;  // by file name
+};
 
 // Gives each test its own tree with argv0_ pointing at game/psx-runtime. That program is not
 // created; the path only tells the lookups where to start.
@@ -202,10 +224,12 @@
         // disc and the folder with the same call.
         std::snprintf(line, sizeof line, c.says, disc.c_str(), folder.c_str());
         {
-            // Both watchers are set up before anything looks at the disc and cover the two places
-            // where a row may put a FIFO. A true finish() below counts as the file having been
-            // opened.
-            FifoUnblocker image(disc.string()), track((folder / "track.bin").string());
+            // The watch is set up before anything looks at the disc. A row whose message speaks
+            // of a FIFO must have made exactly one, any other row none; otherwise the check of
+            // opened() below would prove nothing.
+            FolderFifoWatch fifos(folder);
+            const bool has_fifo = std::string(c.says).find("named pipe (FIFO)") != std::string::npos;
+            ASSERT_EQ(fifos.count(), has_fifo ? 1u : 0u) << "the row's files were not set up as meant";
             testing::internal::CaptureStderr();
             EXPECT_TRUE(resolve_disc_for_runtime("", disc.c_str(), "", argv0_.c_str()).empty());
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "krovaneth: " + std::string(line) + "\n");
@@ -215,7 +239,7 @@
             // The identity check reports the same sentence as stderr, without the program prefix
             // and the newline.
             EXPECT_EQ(id.error, line);
-            EXPECT_FALSE(image.finish() || track.finish()) << "a special file was opened";
+            EXPECT_EQ(fifos.opened(), "") << "a special file was opened";
         }
     }
 }
